The isInitialRequired tests that expect a missing config.initial number each spell out the whole QVMRL0114E message, though only the number differs. State that wording in one place, so the tests show just the number they expect, while still checking the exact text.

Five expectations pass a complete QVMRL0114E line to ends. The lines are identical except for the number after the last "config.initial.", which is 1, 2, 4, 5 or 3. That number is the point of each case, yet it sits near the end of a long literal. A change in the wording would also need the same correction five times. The other message, QVMRL0115E, already has a single definition in NO_FLAG, so the repetition here is an inconsistency as well.

A constant like NO_FLAG cannot serve, because the text contains a varying number. I therefore want a small function next to NO_FLAG, missingNumber, which takes the number and returns the full line. I considered a second variant of ends that takes the number directly, but it would add a second entry point just for this message, with the property lists in every call staying the same. Keeping ends as the only entry point leaves those lists as they stand and changes just the expected line.

The function has to return a std::string, while ends takes a const char*. Rather than calling c_str() in each test, I change the parameter of ends to const std::string&. That fits, since endsWith already takes its line as const std::string&, and a call that passes NO_FLAG converts implicitly. The temporary string lives until the end of the full expression containing the call, so it is still valid while the check runs.

For the list with only config.initial.2, the test now passes the literal ending in "config.initial.1 not found"; missingNumber(1) yields the same characters. For the list with the restartExe entry, missingNumber(3) gives "QVMRL0114E: Invalid config.initial arguments. config.initial.3 not found", again identical to the present literal. The fixed part of the message stays a literal in the test file instead of being taken from the program, so a change of wording there still makes these cases fail. No new case is needed, because the five existing ones use the function with five different numbers.

@@ -214,8 +214,15 @@
 static const char* const NO_FLAG =
     "QVMRL0115E: Invalid config.initial arguments. -initialCompleteFlag not found";
 
+// The message for a group that has no entry with this number.
+static std::string missingNumber(int number)
+{
+    return "QVMRL0114E: Invalid config.initial arguments. config.initial." +
+           std::to_string(number) + " not found";
+}
+
 static testing::AssertionResult ends(std::initializer_list<const wchar_t*> launcherProps,
-                                     const char* line)
+                                     const std::string& line)
 {
     return endsWith(
         [&] {
@@ -230,10 +237,9 @@
 TEST(isInitialRequired, EndsWhenANumberIsMissing)
 {
     // The first missing number is reported: 1 when only 2 is there, 2 when 1 and 3 are there.
-    EXPECT_TRUE(ends({L"config.initial.2", L"x"},
-                     "QVMRL0114E: Invalid config.initial arguments. config.initial.1 not found"));
+    EXPECT_TRUE(ends({L"config.initial.2", L"x"}, missingNumber(1)));
     EXPECT_TRUE(ends({L"config.initial.1", L"-initialCompleteFlag", L"config.initial.3", L"done"},
-                     "QVMRL0114E: Invalid config.initial arguments. config.initial.2 not found"));
+                     missingNumber(2)));
 }
 
 TEST(isInitialRequired, ANumberThatIsThereTwiceCountsTwice)
@@ -241,11 +247,11 @@
     // Four entries are counted, so a fourth number is asked for; with it five, and so a fifth.
     EXPECT_TRUE(ends({L"config.initial.1", L"-initialCompleteFlag", L"config.initial.2", L"done",
                       L"config.initial.2", L"other", L"config.initial.3", L"x"},
-                     "QVMRL0114E: Invalid config.initial arguments. config.initial.4 not found"));
+                     missingNumber(4)));
     EXPECT_TRUE(
         ends({L"config.initial.1", L"-initialCompleteFlag", L"config.initial.2", L"done",
               L"config.initial.2", L"other", L"config.initial.3", L"x", L"config.initial.4", L"x"},
-             "QVMRL0114E: Invalid config.initial arguments. config.initial.5 not found"));
+             missingNumber(5)));
 }
 
 TEST(isInitialRequired, EveryKeyOfTheGroupCountsTheRestartExecutableToo)
@@ -253,7 +259,7 @@
     // Three entries are counted, so a third number is asked for.
     EXPECT_TRUE(ends({L"config.initial.1", L"-initialCompleteFlag", L"config.initial.2", L"done",
                       L"config.initial.restartExe.linux", L"/x"},
-                     "QVMRL0114E: Invalid config.initial arguments. config.initial.3 not found"));
+                     missingNumber(3)));
 }
 
 TEST(isInitialRequired, EndsWithoutAFlag)
